The exit code checks for nearly all smutil commands run as one test over a single long table. When one command returns the wrong code, the report only names that one test, and there is no way to run the checks for one group of commands alone. Please give each group of commands in that table a test of its own, so that a failure names the group and the group can be run by itself. The `rekey` run sits outside the table and only has its code checked. It should also have to say why it refuses, as the other refusals do. Every command line keeps its expected code.

`EveryCommand` holds one array, `cases`, that starts with `check` and ends with `vars`, and one loop that runs each entry through `RunTool` and compares the exit code. The groups inside it exist only as comments, such as the one for `render` and `format` or the one for the presentation layer. Google Test knows nothing of those comments, so to the framework the whole table is one test with one result.

That has two practical costs. Suppose the bare `show` command line exits with 1 instead of 2. The failure appears under `ExitCodes.EveryCommand`, and the reader has to take the command from the message text. Someone who then works on `show` cannot pick out its cases with a test filter, because the smallest unit that can be selected is the entire table, and every entry in it starts a child process.

The second weakness is `rekey`. It needs `SMUTIL_OLD_PASSPHRASE` and `SMUTIL_NEW_PASSPHRASE` in the child's environment, and `Case` only has an expected code and arguments. So the run stands after the loop as a separate `EXPECT_EQ` on `exitCode`. It therefore misses the rule that the loop applies to each entry with a code of 2 or more, namely that standard error must not be empty.

A concrete input shows the gap. If `rekey` on the garbage file exits with 3 and prints nothing, the present check compares 3 with 3 and passes. Under the new table the same run has an expected code of 3, which is at least 2, so the check on `r.err` applies and an empty text fails it. The reason for refusing is then pinned along with the number.

My plan is to move the loop body into a function, `ExpectExitCodes`, that takes a vector of `Case`, and to turn each commented group into its own `TEST_F` that hands its entries to that function. The group comments become the comments above the tests. The entries themselves stay as they are, at the same indentation, so it is easy to confirm that no command line is lost and that no expected code changes.

I considered a parameterised test with one instance per command line. That would give the finest selection, but the entries use paths in the scratch folder, such as `garbage` and `out`, and those exist only once a fixture has been built. Parameters are made earlier than that, so the table would need placeholders and a substitution step. Groups give most of the benefit and keep the table readable.

`CmdToolRun.h` already has `ExpectRuns`, which accepts environment changes, and it is tempting to reuse it. It compares the whole of standard output with the expected text, however, while the present loop only demands empty output when the code is 2. For codes 1 and 3 this table makes no claim about standard output. Using `ExpectRuns` would mean claiming something new for many commands, so a small function with exactly the present rules is the safer choice.

`Case` gains a third member, `envChanges`, with an empty default. `Case` stays an aggregate, so an entry such as `{2, {"show"}}` still initialises it and runs with the environment unchanged, since `RunTool` itself defaults to an empty list of changes. Only the `rekey` entry fills the new member. It belongs at the end of the commands that write, and it goes through the same function as its neighbours there.

The tests now share `garbage` and `out`, which are local variables of `EveryCommand` today. Repeating them in several tests would be noise, so I make them members of the fixture under the same names, and the entries that use them need no change. `garbage` is initialised from `dir.Write`, which writes the file and returns its path, so `SetUp` has nothing left to do and can go.

Member order matters here. C++ initialises members in the order of their declaration, so `dir` has to come before `garbage` and `out`, because `garbage` writes into the folder and `out` goes through `Path`, which reads `dir`. With that order each test gets its own scratch folder with its own `garbage.xml` in it. No group can depend on a file that another group has left behind, which also suits running the tests in any order or at the same time.

For the failure text, the loop currently builds `line` and streams it into each expectation. In the new function a `SCOPED_TRACE` with `cmdtest::CommandLine(c.args)` does this once per entry, and Google Test attaches it to any expectation that fails while that entry runs. `ExpectRuns` names its command lines in the same manner. The exit code check still prints `r.err`, because that is usually the first thing one wants to read. For the `rekey` entry the trace shows the arguments but not the environment changes, and the entry itself makes those clear.

The conditional checks carry over with their exact bounds. An expected code of 2 or more requires a text on standard error, and an expected code of exactly 2 requires empty standard output. A code of 1, as for the broken sample under `check` or for `lsp` with empty input, triggers neither of them. The expectations remain non-fatal, so one wrong entry does not hide the rest of its group.

With the wrong `show` code from before, the new report names `ExitCodes.ShowFindNamesDictDeps`, and the trace adds the command line. The other groups still report their own results. A filter for that one test reruns only the lookup commands. If a build script or a note somewhere selects `ExitCodes.EveryCommand` by name, it has to change to `ExitCodes.*`. I think that is unlikely, but it still has to be checked.

These are tests themselves, so what remains is to make sure that they pin the right things. The expected codes stay the same, and the one new demand is the text from `rekey`. That demand should hold with the tool as it stands, because the shared test header states that unreadable input always says why, and the garbage file is exactly such an input. I deliberately leave the wording of that message open, since this table is about codes and the presence of a reason.

@@ -24,23 +24,50 @@
 
 class ExitCodes : public ::testing::Test {
  protected:
-  void SetUp() override { dir.Write("garbage.xml", "this is not a repository\n"); }
   std::string Path(const std::string& name) const { return dir.Path(name); }
+  // First, as the members below are made from it.
   testutil::ScratchDir dir;
+  // A file that is there but does not load as a repository.
+  const std::string garbage = dir.Write("garbage.xml", "this is not a repository\n");
+  // An output file in a folder that can be written.
+  const std::string out = Path("out.rpd.xml");
 };
 
+// One command line, the code it must exit with, and the changes to the
+// environment it runs in.
 struct Case {
   int expected;
   std::vector<std::string> args;
+  std::vector<std::string> envChanges = {};
 };
 
-TEST_F(ExitCodes, EveryCommand) {
-  const std::string garbage = Path("garbage.xml"), out = Path("out.rpd.xml");
-  const Case cases[] = {
-      // check: findings are 1, a file that does not load is 3
+// Runs each case and checks its exit code. A refusal says why on standard
+// error, and bad usage prints nothing else.
+void ExpectExitCodes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cmdtest::CommandLine(c.args));
+    const ToolRun r = RunTool(c.args, c.envChanges);
+    EXPECT_EQ(r.exitCode, c.expected) << r.err;
+    if (c.expected >= 2) {
+      EXPECT_NE(r.err, "");
+    }
+    if (c.expected == 2) {
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
+// check: findings are 1, a file that does not load is 3
+TEST_F(ExitCodes, Check) {
+  ExpectExitCodes({
       {1, {"--repo", kBroken, "check"}},
       {3, {"--repo", Path("missing.xml"), "check"}},
-      // show, find, names, dict, deps
+  });
+}
+
+// show, find, names, dict, deps
+TEST_F(ExitCodes, ShowFindNamesDictDeps) {
+  ExpectExitCodes({
       {2, {"show", "--type", "NO SUCH TYPE", "x"}},
       {2, {"show"}},
       {3, {"--repo", garbage, "show", "--type", "TABLE", "x"}},
@@ -60,12 +87,22 @@
       {2, {"deps", "--type", "BOGUS", "X"}},
       {2, {"deps", "--format", "xml", "--type", "TABLE", "X"}},
       {3, {"--repo", garbage, "deps", "--type", "TABLE", "x"}},
-      // render and format
+  });
+}
+
+// render and format
+TEST_F(ExitCodes, RenderAndFormat) {
+  ExpectExitCodes({
       {2, {"render"}},
       {3, {"--repo", garbage, "render", "--type", "LOGICAL COLUMN", "Sales.Orders.Revenue"}},
       {2, {"format", "--bogus"}},
       {3, {"--repo", garbage, "format", "--type", "LOGICAL COLUMN", "Sales.Orders.Revenue"}},
-      // message, resolve, query, subst, scripts
+  });
+}
+
+// message, resolve, query, subst, scripts
+TEST_F(ExitCodes, MessageResolveQuerySubstScripts) {
+  ExpectExitCodes({
       {2, {"message"}},
       {3, {"--repo", garbage, "message", "38009", "2006:1"}},
       {2, {"resolve", "--bogus"}},
@@ -78,7 +115,12 @@
       {2, {"subst", "--bogus"}},
       {3, {"--repo", garbage, "subst", "VALUEOF(VX_SESSION.APP_ROLE)"}},
       {3, {"--repo", garbage, "scripts", "No.Such"}},
-      // the presentation layer
+  });
+}
+
+// the presentation layer: siblings, project, drill
+TEST_F(ExitCodes, PresentationLayer) {
+  ExpectExitCodes({
       {3, {"--repo", garbage, "siblings", "No.Such"}},
       {2, {"siblings", "--type", "4030", "X"}},
       {2, {"siblings"}},
@@ -87,7 +129,12 @@
       {3, {"--repo", garbage, "drill", "--type", "PRESENTATION LEVEL", "No.Such"}},
       {2, {"drill", "--type", "TABLE", "X"}},
       {2, {"drill"}},
-      // commands that write
+  });
+}
+
+// commands that write
+TEST_F(ExitCodes, CommandsThatWrite) {
+  ExpectExitCodes({
       {2, {"convert", "a"}},
       {3, {"convert", kSample, kNoDir + "/out.rpd.xml"}},
       {2, {"generate"}},
@@ -110,31 +157,28 @@
       {2, {"translations", "export", Path("fr.xlf")}},
       {2, {"translations"}},
       {3, {"--repo", garbage, "translations", "export", "--lang", "fr", Path("fr.xlf")}},
-      // lsp: the input (here empty) ends without shutdown and exit: 1
+      {3, {"rekey", garbage}, {"SMUTIL_OLD_PASSPHRASE=sample-pass-phrase", "SMUTIL_NEW_PASSPHRASE=x"}},
+  });
+}
+
+// lsp: the input (here empty) ends without shutdown and exit: 1
+TEST_F(ExitCodes, Lsp) {
+  ExpectExitCodes({
       {1, {"lsp"}},
       {2, {"lsp", "--frob"}},
       {3, {"--repo", garbage, "lsp"}},
       {3, {"lsp", "--user", "nobody"}},
-      // no repository
+  });
+}
+
+// no repository
+TEST_F(ExitCodes, NoRepository) {
+  ExpectExitCodes({
       {2, {"vars"}},
       {2, {"vars", "--pattern"}},
       {2, {"vars", "--pattern", "valueof("}},
       {2, {"vars", "--pattern", "", "x"}},
-  };
-  for (const Case& c : cases) {
-    const std::string line = cmdtest::CommandLine(c.args);
-    const ToolRun r = RunTool(c.args);
-    EXPECT_EQ(r.exitCode, c.expected) << line << "\n" << r.err;
-    // A refusal says why on standard error, and bad usage prints nothing else.
-    if (c.expected >= 2) {
-      EXPECT_NE(r.err, "") << line;
-    }
-    if (c.expected == 2) {
-      EXPECT_EQ(r.out, "") << line;
-    }
-  }
-  EXPECT_EQ(
-      RunTool({"rekey", garbage}, {"SMUTIL_OLD_PASSPHRASE=sample-pass-phrase", "SMUTIL_NEW_PASSPHRASE=x"}).exitCode, 3);
+  });
 }
 
 // A repository file that does not load is named with its line and column,
